The dispatcher reads batches of APDU answers in two places, once for legacy readers and once for ReVOdank2 readers. Both handlers carry their own copy of the same bounded loop over count, length and item. The real differences between the two formats, such as the leading byte that legacy items carry, are buried in those copies, so a fix to one can easily miss the other. Please have the batch layout read and its answers stored in one place, with the format difference stated openly. Stored answers, their order, the wait flags and the treatment of malformed blocks must stay as they are.

Two handlers, `legacyMultiApdu` and `revoIccAnswer`, turn a reader block into entries of `rAPDU`. Both place a bounded cursor, read a one-byte count, then for each item read a length with `readLE16` and take that many bytes. Both collect the items in a local vector, track a `wellFormed` flag, and at the end take `st.mutex` and move the items into the shared list. Apart from small details, it is the same code written twice.

The details are what make the duplication awkward. A legacy item starts with a byte that is not part of the answer, so that handler copies from `item->begin() + 1` and leaves out an item of length zero. The ReVOdank2 handler stores the whole item and keeps an empty one in its place. A reader has to compare two loops token by token to discover that this is the only difference in how items are treated.

The loops also express failure differently. The legacy loop sets `wellFormed` to false and breaks, while the ReVOdank2 loop sets the flag and relies on the loop condition to stop. Both are correct today, but `wellFormed` is assigned in several places, and the meaning of a false value has to be worked out from all of them. An optional result says the same thing directly: either the whole batch was readable, or there is no batch.

I want one file-local function, `readApduAnswers`, that reads the count and the items from a `DUVByteReader` and returns the answers, or `std::nullopt` when the count is missing or a field runs past the block. The format difference becomes a parameter, `ApduItemForm`, with the values `LeadingByte` and `Whole`. A bare `bool` would be shorter, but `readApduAnswers(*r, true)` tells nobody what is true, and making the difference readable is the point of this work.

The other route would be a function that always returns raw items and leaves each handler to trim them. That keeps the function simpler, but the legacy handler would then need a second loop to drop empty items and cut the leading byte, which brings back part of what I want to remove. Trimming while the item is at hand costs one branch and no extra copying.

Storing gets its own small function, `storeApduAnswers`, which locks `mutex` and appends to `rAPDU`. Parsing stays outside the lock, as it is now, so `getMultiAPDU`, which copies the list under the same mutex from another thread, is held up only while the answers are moved in. Keeping the parser free of shared state also means that a half-read batch cannot leak into the list.

What follows the batch must not be shared, because the two formats differ there for good reason. The legacy block has a flag byte ahead of the count that says whether more parts follow, and `waitForMultiAPDU` is lowered only when that flag is 0 and the block was well formed. The ReVOdank2 handler lowers `waitForMultiAPDU` and raises `receivedMultiAPDU` whatever the status or the shape of the data. So the flag byte stays with the legacy handler, which reads it first and then passes the same cursor on, now standing at the count. I also give the flag's position, 5, a name, since the cursor offset is otherwise a bare number.

Take a legacy block whose bytes from position 5 are 00 02 00 00 03 00 AA 90 00. The flag is 0, the count is 2, the first item has length 0 and the second has length 3. The present loop skips the empty item, drops AA and stores the single answer 90 00, and the wait flag is then lowered. With `ApduItemForm::LeadingByte` the new function returns a vector holding exactly 90 00, it is stored, and `*more == 0` lowers the flag as before.

Now take the same batch without the flag byte, standing at `kRevoDataOffset` in a ReVOdank2 block with status 0x00: 02 00 00 03 00 AA 90 00. The present handler stores two entries, an empty one and then AA 90 00. With `ApduItemForm::Whole` the new function returns the same two entries in the same order. The pair shows why the form has to be a visible choice, since nearly the same bytes legitimately give different results.

A malformed batch is the case where a rewrite could quietly go wrong. Suppose a legacy block carries 00 02 03 00 AA 90 00 05 00 BB from position 5. The first item is fine, but the second claims 5 bytes and only 1 is left. Today the local vector already holds 90 00 when `wellFormed` turns false, and nothing reaches `rAPDU`. The new function returns `std::nullopt` at that point and discards the partial vector, so again nothing is stored and `waitForMultiAPDU` is left alone.

I also have to keep an empty batch distinct from an unreadable one. A count of 0 is well formed, and for a legacy block with flag 0 it ends the wait even though it adds no answers. The function therefore returns an engaged optional holding an empty vector in that case, and the handler tests the optional, not whether the vector has entries. Testing `empty()` instead would leave the caller of `getMultiAPDU` polling until its limit.

A block that ends too early needs the same care. If `cursorAt` gives nothing, or the legacy flag cannot be read, there is no batch, and the handler goes straight to its closing steps. If the flag is present but the count is missing, `readApduAnswers` returns `std::nullopt` itself. In each of these cases the present code leaves `wellFormed` false, so the outcome matches. Dereferencing `more` stays safe, because `answers` can hold a value only when `more` does.

Order between threads is the last thing to preserve. Answers must be in `rAPDU` before either flag changes, since either one can release the waiting thread. `storeApduAnswers` returns after its lock is released, and both handlers touch the flags after that call, so the sequence is the one in place today. The ReVOdank2 handler then needs the dispatcher state only for `receivedMultiAPDU`, so I can drop its local reference and call `dispatcherState()` at that one line.

A test should pin down both formats with the same items, including an empty one, and check the exact contents and order of what `getMultiAPDU` returns. It should also cover a batch whose second item runs past the block, expecting no new entries, and a legacy batch with count 0 and flag 0, expecting the wait to end. For ReVOdank2 I would add a block with a nonzero status and check that both flags still change. These expectations hold for the present handlers too, so the tests can be written first and should pass unchanged afterwards.

@@ -32,6 +32,8 @@
 constexpr uint8_t kIccCommandFamily = 0x2C;
 constexpr uint8_t kMultiApduMore = 0xA1;
 constexpr uint8_t kMultiApduSelect = 0xA4;
+// Where a legacy APDU batch says whether more parts follow; its item count comes next.
+constexpr size_t kLegacyApduFlagOffset = 5;
 // A short breath before a block goes to the delegate.
 constexpr platform::Duration kDeliveryPause = std::chrono::milliseconds(10);
 
@@ -48,6 +50,41 @@
 }
 
 bool isRevoDispatchType(int32_t t) { return t == 8 || t == 9 || t == 14 || t == 15 || t == 16; }
+
+// How an item of an APDU batch holds its answer.
+enum class ApduItemForm {
+  LeadingByte,  // legacy: one byte that is not part of the answer, then the answer
+  Whole,        // ReVOdank2: the item is the answer
+};
+
+// Reads an APDU batch from its item count on: the count, then each item behind its length (low byte first, so
+// 02 01 means 258). Gives the answers in order, or nothing when the count is missing or a field would run past
+// the block, so a batch that breaks off inside an item yields no answers at all.
+std::optional<std::vector<platform::Bytes>> readApduAnswers(DUVByteReader& r, ApduItemForm form) {
+  const auto count = r.u8();
+  if (!count) return std::nullopt;
+  std::vector<platform::Bytes> answers;
+  for (unsigned i = 0; i < *count; ++i) {
+    const auto len = readLE16(r);
+    const auto item = len ? r.take(*len) : std::nullopt;
+    if (!item) return std::nullopt;
+    if (form == ApduItemForm::Whole) {
+      // An empty item keeps its place in the list.
+      answers.emplace_back(item->begin(), item->end());
+    } else if (!item->empty()) {
+      // An item of length zero is legal but has no leading byte to skip, so it is left out.
+      answers.emplace_back(item->begin() + 1, item->end());
+    }
+  }
+  return answers;
+}
+
+// Appends the answers to the list getMultiAPDU copies. Call it before the flags that end its wait are changed.
+void storeApduAnswers(std::vector<platform::Bytes> answers) {
+  auto& st = dispatcherState();
+  platform::MutexLock lock(st.mutex);
+  for (auto& answer : answers) st.rAPDU.push_back(std::move(answer));
+}
 
 }  // namespace
 
@@ -232,34 +269,14 @@
 Dispatcher::Next Dispatcher::legacyMultiApdu() {
   // 06, A1 or A4 form: flag (more parts follow) at 5, item count at 6, items from 7 (length LE, then a leading
   // byte that is not part of the answer and the answer).
-  auto& st = dispatcherState();
-  // Gathered locally first, so a block that breaks off inside an item adds nothing to the shared
-  // list.
-  std::vector<Bytes> items;
-  bool wellFormed = false;
-  std::optional<uint8_t> more;
-  if (auto r = cursorAt(block_, 5)) {
-    more = r->u8();
-    const auto count = r->u8();
-    wellFormed = more && count;
-    for (unsigned i = 0; wellFormed && i < count.value_or(0); ++i) {
-      // After an A1 form, the bytes 00 01 03 00 xx 90 00 from position 5 mean no more parts, one
-      // item, three bytes long. Its leading xx is dropped and 90 00 is stored.
-      const auto len = readLE16(*r);
-      const auto item = len ? r->take(*len) : std::nullopt;
-      if (!item) {
-        wellFormed = false;
-        break;
-      }
-      // An item of length zero is legal but has no leading byte to skip, so it is left out.
-      if (!item->empty()) items.emplace_back(item->begin() + 1, item->end());
-    }
-  }
-  if (wellFormed) {
-    {
-      platform::MutexLock lock(st.mutex);
-      for (auto& item : items) st.rAPDU.push_back(std::move(item));
-    }
+  // After an A1 form, the bytes 00 01 03 00 xx 90 00 from position 5 mean no more parts, one
+  // item, three bytes long. Its leading xx is dropped and 90 00 is stored.
+  auto r = cursorAt(block_, kLegacyApduFlagOffset);
+  const auto more = r ? r->u8() : std::nullopt;
+  auto answers = more ? readApduAnswers(*r, ApduItemForm::LeadingByte) : std::nullopt;
+  // A batch of no items is well formed too, and ends the wait like any other.
+  if (answers) {
+    storeApduAnswers(std::move(*answers));
     // Only the last part ends the wait, and only after its items are in the list; the other way
     // round, getMultiAPDU could wake and copy too early.
     if (*more == 0) deviceState().waitForMultiAPDU = false;
@@ -269,32 +286,16 @@
 }
 
 Dispatcher::Next Dispatcher::revoIccAnswer() {
-  auto& st = dispatcherState();
   // Any other status adds no items, yet the steps at the end still run, so a refused batch does
   // not keep getMultiAPDU waiting for its full time.
   if (block_[kRevoStatusOffset] == 0x00) {
-    std::vector<Bytes> items;
-    bool wellFormed = false;
-    if (auto r = cursorAt(block_, kRevoDataOffset)) {
-      const auto count = r->u8();
-      wellFormed = count.has_value();
-      for (unsigned i = 0; wellFormed && i < count.value_or(0); ++i) {
-        // The length is low byte first, so 02 01 means 258. Unlike the legacy form, the whole item
-        // is stored, and an empty one keeps its place in the list.
-        const auto len = readLE16(*r);
-        const auto item = len ? r->take(*len) : std::nullopt;
-        if (!item) wellFormed = false;
-        else items.emplace_back(item->begin(), item->end());
-      }
-    }
-    if (wellFormed) {
-      platform::MutexLock lock(st.mutex);
-      for (auto& item : items) st.rAPDU.push_back(std::move(item));
-    }
+    auto r = cursorAt(block_, kRevoDataOffset);
+    auto answers = r ? readApduAnswers(*r, ApduItemForm::Whole) : std::nullopt;
+    if (answers) storeApduAnswers(std::move(*answers));
   }
   // Set after the items are stored, because either flag releases the waiting thread.
   deviceState().waitForMultiAPDU = false;
-  st.receivedMultiAPDU = true;
+  dispatcherState().receivedMultiAPDU = true;
   device_.setEventType(kEventNone);
   device_.passThrough(false);
   return Next::Stop;
